The scripted special call in the DTMF dialog tests can end only with OK, so no test shows what happens when the user cancels it. Cover a special call that is cancelled after its choices are made: the autodial memory must keep its text, so that cancelling cannot overwrite a stored code unnoticed.

answerSpecialCall installs a dialogScript that sets the call type, types the other party's ID when one is given, and then always clicks okButton. A test that uses this helper can therefore reach only the accepted path. The cancelled path matters too, because DtmfSpecialCallDialog changes nothing itself: it is the DTMF dialog that puts composed() into the memory last left, and it should do so on OK alone. If it stopped checking the result, a user who backs out of a special call could lose the code already in that memory.

I give the helper a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so existing calls keep pressing OK. A separate helper that only cancels would be shorter, but it would skip the choices or repeat the code that makes them. Cancelling after the type and the ID are filled in is the stronger case, because there is then something that could be written by mistake. For the rejected case I call special.reject(), which is public in QDialog, instead of clicking a cancel button. The header declares such a button for this dialog, but I would still have to check its object name.

Take memory 5 holding "77", with an ANI call to "45" and the self ID 001. With the present script the call is accepted, so the memory ends up as "450*001". With QDialog::Rejected the same choices are made, the dialog closes without OK, and the memory should still read "77".

An unchanged text alone would also pass if the button opened nothing, so the test has to check that prompter.dialogsRun names dtmfSpecialCallDialog. It should also press OK in the DTMF dialog afterwards and decode memories[4], which pins down that "77" is what reaches the image as well as what the field shows. I expect ScriptedPrompter::runDialog to return the dialog's result after the script closes it, since its header asks the script to close the dialog with OK or Cancel.

@@ -62,18 +62,23 @@
         QTest::keyClicks(edit, keys);
     }
 
-    // The special call answers with the given call type (0 ANI, 1 PTT ID) and other party's ID.
-    void answerSpecialCall(int type, const char* otherId = nullptr) {
+    // The special call answers with the given call type (0 ANI, 1 PTT ID) and other party's ID, then
+    // closes with OK, or cancelled when the answer is Rejected.
+    void answerSpecialCall(int type, const char* otherId = nullptr, QDialog::DialogCode answer = QDialog::Accepted) {
         // Runs when the dialog asks the prompter to show the special call dialog. It sets the call
-        // type, replaces the other ID only when one is given, and presses OK. otherId is captured
+        // type, replaces the other ID only when one is given, and closes as asked. otherId is captured
         // as a pointer, so string literals are passed.
-        prompter.dialogScript = [type, otherId](QDialog& special) {
+        prompter.dialogScript = [type, otherId, answer](QDialog& special) {
             special.findChild<QComboBox*>("callTypeList")->setCurrentIndex(type);
             if (otherId != nullptr) {
                 auto* other = special.findChild<QLineEdit*>("otherIdField");
                 other->setFocus(Qt::MouseFocusReason);
                 other->selectAll();
                 QTest::keyClicks(other, otherId);
+            }
+            if (answer == QDialog::Rejected) {
+                special.reject();
+                return;
             }
             QTest::mouseClick(special.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         };
@@ -139,6 +144,18 @@
     // PTT ID has no other party, so the code is * followed by the completed self ID 120.
     EXPECT_EQ(memory(5)->text(), "*120");
     EXPECT_TRUE(memory(1)->text().isEmpty());
+}
+
+// A special call cancelled after its choices were made leaves the memory's text as it was.
+TEST_F(DtmfDialogTest, CancelledSpecialCallKeepsTheMemory) {
+    open();
+    answerSpecialCall(SpecialCall::kAni, "45", QDialog::Rejected);
+    typeInto(memory(5), "77");
+    click("specialCallButton");
+    EXPECT_EQ(prompter.dialogsRun, (std::vector<QString>{"dtmfSpecialCallDialog"}));
+    EXPECT_EQ(memory(5)->text(), "77");
+    click("okButton");
+    EXPECT_EQ(DtmfSettings::decode(state.image()).memories[4], "77");
 }
 
 // Changing the self ID from 001 to 123 rewrites "555001" and "5001" to end in 123. "001", which
